The cross-module benchmarks compare each rule with prepared SQL that is meant to write the same rows, but little of that is checked. The phone pass looks only at the last employee, the new-employee rule only at the new key and reported errors. The raw sides read nothing back, and after a failed statement they carry on and commit. Each benchmark should confirm outside the timing that its rows were stored, show the row counts in its results, and stop with an error otherwise. A failed raw unit must leave nothing behind. Otherwise the timings may compare unequal work.

The value of these benchmarks lies in the pairing: a rule is timed, and prepared SQL that writes the same rows is timed beside it. The ratio only means something if both sides really store those rows. At present that is mostly an assumption in the comments, and I want the program to establish it on every iteration.

The rule side of the phone pass has the most visible gap. After `AssociatedPhoneAddress` returns, it reads the staff row `FirstStaff + Employees - 1` and tests whether `PhoneBusiness` contains the new number. If the pass reached that employee and missed another, the benchmark would still report a time. It also reads nothing from the contacts' phone rows, although those are half of what the pass is supposed to write.

The raw sides check even less. In `BM_RawNewEmployee` the result of `run(counter, state)` is dropped. A failed INSERT leaves only the loop over one table's rows, so the next table is still tried and `connection.commit()` is still called. `BM_RawPhoneToEmployees` ignores every result of `run` and commits as well. `run` does mark the benchmark as skipped, but in Google Benchmark a range-based loop also needs a `break` to stop at once, and neither raw loop has one. The results of `transaction()` and `commit()` are not looked at either.

For the transactions I prefer a small guard object to explicit rollback calls. The raw loops have several points where they can fail, some of them nested, and a guard that rolls back unless `commit()` succeeded covers them all with a plain `break`. `RawUnit` is constructed before the queries of its iteration, so those queries are destroyed first and no statement is alive when the rollback runs. It also skips the benchmark with the driver's message when the transaction cannot begin or cannot be committed.

Inside the loops I carry one flag, `written`. The form `written = written && run(...)` means that no later statement executes after the first failure, and the fetch loop tests the flag before it asks for another row. Moving each raw body into its own function with early returns would also work, but it would reindent long stretches of SQL that are otherwise fine. The flag keeps the statements where they are.

For the new employee, the capture step already knows how to find the rows: the staff row by its key, the contact through `ContactCode`, the two sets through the contact, and the accrual rows by `StaffCode`. I turn that into `storedFor`, so that the capture and the later checks use the same reader. `matches` then compares the number of rows per table with the captured numbers. The field `accrualsPerEmployee` goes, because the row list of `LeaveAccrual` already gives that number, and `total()` supplies the overall figure for the results.

One detail of the capture needs care. Today it wraps the first contact record and the first staff record in one-element lists, so a missing row would count as one empty record. With the real lists a missing row is an empty list, and two empty lists would compare as equal. I therefore stop the program when the captured contact list is empty. This covers a missing staff row too, because its contact code then reads as 0 and should find no contact.

I compare row counts and not column values. Keys differ by design, and some columns may probably hold moments or running numbers that change from one employee to the next. A count per table detects a set or an accrual row that was never written, which is the failure that would distort the timing. Comparing values would need a list of exceptions that somebody has to maintain.

For the phone pass I count in SQL instead of fetching 2,000 employees' rows one by one. `reachOf` returns two figures for a table: all rows whose text column has the number, and those whose key lies among the employees made by this file. The second figure decides whether the pass is accepted, since the benchmark itself fixes how large it must be. The first is reported as a counter, because a pass over the company's contacts may also reach other contacts, including employees left by the new-employee benchmarks when those ran earlier.

Counting by number only works if the number is fresh. The raw side currently restarts its counter for each argument, so with four iterations both arguments write 9666 0001 to 9666 0004. A row that only the company case reaches would keep 9666 0004 and be counted again in the fourth round of the location case. A counter shared by all phone passes avoids this: if only the raw pair runs, the first case writes 9666 0001 to 9666 0004 and the second 9666 0005 to 9666 0008. It also replaces the offset of 5000 on the rule side.

Take a rule pass that updates every staff row except that of the second employee. Under the present lines the last row contains, say, 9555 0001, the condition holds, and a time is printed. Under the new lines the staff figure for these employees is 1999, which is below 2000, so the benchmark is skipped with a message that gives both figures. When every row has the number, the figures are 2000 and 2000 and the loop goes on.

Now take a raw employee whose second table refuses its INSERT. At present the remaining tables are still attempted and the commit is still called, so on a back end that keeps earlier statements of a transaction the contact row would remain without its address set. With the guard, `written` becomes false, the remaining tables are passed over, the loop breaks, and the destructor rolls the transaction back.

The timing must not absorb any of this. Every read-back sits between `PauseTiming` and `ResumeTiming`, and a failed check breaks out without resuming. That also corrects the present phone loop, which calls `ResumeTiming` after `SkipWithError`, something the library asserts against in debug builds. The timed part gains only the flag tests and the guard, which are negligible next to the SQL.

What I would pin down by running it is that all six cases finish without being skipped, on both back ends, and that the two new-employee benchmarks report the same `rows`. For the phone cases, `phones` and `staff` should each be at least 2000, and the rule and raw figures for the same argument should be close. I still have to confirm that the rule stores the number in the contact's business phone row in the form the raw side writes it. The comment on the raw side says as much, and the check matches on containment, so extra text around the number would do no harm.

@@ -2,7 +2,9 @@
 // Assembly Line (200 positions of 10 holders each): a new employee made as the record window
 // makes it (contact, address and phone sets, accrual rows, staff row), and the switchboard phone
 // of the company or of Head Office reaching the employees' contacts and their staff rows. Each
-// beside the same rows written by prepared Qt SQL statements in one transaction.
+// beside the same rows written by prepared Qt SQL statements in one transaction. Both sides read
+// back what they stored, outside the timing: the row counts show as counters, and a side that
+// stored too little is skipped with an error.
 
 #include "BenchRows.h"
 #include "tst_postingmodules.h"
@@ -51,6 +53,44 @@
     state.SkipWithError(qPrintable(query.lastError().text()));
     return false;
 }
+
+// One raw unit of work: a transaction that commit() ends and that is rolled back when the unit
+// goes without it. A begin or commit that the back end refuses skips the benchmark.
+class RawUnit
+{
+public:
+    RawUnit(const QSqlDatabase &connection, benchmark::State &state)
+        : m_connection(connection), m_state(state), m_open(m_connection.transaction())
+    {
+        if (!m_open)
+            skip();
+    }
+    ~RawUnit()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+    RawUnit(const RawUnit &) = delete;
+    RawUnit &operator=(const RawUnit &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_connection.commit()) {
+            skip();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void skip() { m_state.SkipWithError(qPrintable(m_connection.lastError().text())); }
+
+    QSqlDatabase m_connection;
+    benchmark::State &m_state;
+    bool m_open;
+};
 
 // Rows of one table by plain SQL, in one prepared INSERT.
 void insertRows(Engine::Database *database, const QString &table, const QStringList &columns, int count,
@@ -154,6 +194,30 @@
         return rows;
     }
 
+    // How many rows of a table have a phone number in a text column: all of them, and those whose
+    // key is one of the 2,000 from `first` up, which belong to the employees made here.
+    struct Reach
+    {
+        qint64 all = 0;
+        qint64 made = 0;
+    };
+    Reach reachOf(const QString &table, const QString &column, qint64 first, const QString &number,
+                  const QString &condition = QStringLiteral("1 = 1")) const
+    {
+        Engine::Database *database = home(table);
+        QSqlQuery select(database->connection());
+        select.prepare(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN \"Code\" BETWEEN ? AND ? THEN 1 ELSE 0 END) "
+                                      "FROM %1 WHERE %2 LIKE ? AND %3")
+                           .arg(qualified(database, table), Engine::quoteName(column), condition));
+        const QString pattern = QLatin1Char('%') + number + QLatin1Char('%');
+        select.addBindValue(first);
+        select.addBindValue(first + Employees - 1);
+        select.addBindValue(pattern);
+        if (!select.exec() || !select.next())
+            qFatal("%s: %s", qPrintable(table), qPrintable(select.lastError().text()));
+        return {select.value(0).toLongLong(), select.value(1).toLongLong()};
+    }
+
     QMap<qint64, qint64> counters() const
     {
         Engine::Database *database = home(QStringLiteral("TableCode"));
@@ -208,7 +272,50 @@
     };
     QList<TableRows> tables;
     QList<qint64> counters;
-    qint64 accrualsPerEmployee = 0;
+
+    // The rows stored for one employee, table by table: the contact with its sets, the accrual
+    // rows and the staff row.
+    static QList<TableRows> storedFor(const Data &d, qint64 staffCode)
+    {
+        const auto rows = [&d](const char *table, const char *key, qint64 code) {
+            return TableRows{QLatin1String(table), d.rowsOf(QLatin1String(table), QLatin1String(key), code)};
+        };
+        const TableRows staff = rows("Staff", "Code", staffCode);
+        const TableRows contact =
+            rows("Contact", "Code", staff.rows.value(0).value(QStringLiteral("ContactCode")).toLongLong());
+        const QSqlRecord contactRow = contact.rows.value(0);
+        return {contact,
+                rows("Address", "Code", contactRow.value(QStringLiteral("AddressCode")).toLongLong()),
+                rows("Phone", "Code", contactRow.value(QStringLiteral("PhoneCode")).toLongLong()),
+                rows("LeaveAccrual", "StaffCode", staffCode),
+                staff};
+    }
+
+    qint64 total() const
+    {
+        qint64 count = 0;
+        for (const TableRows &table : tables)
+            count += table.rows.size();
+        return count;
+    }
+
+    // Reads the rows of another new employee back and compares their number in each table with
+    // the captured one; a difference skips the benchmark.
+    bool matches(benchmark::State &state, const Data &d, qint64 staffCode) const
+    {
+        const QList<TableRows> stored = storedFor(d, staffCode);
+        QStringList differences;
+        for (int i = 0; i < tables.size(); ++i)
+            if (stored.at(i).rows.size() != tables.at(i).rows.size())
+                differences << QStringLiteral("%1 %2 instead of %3")
+                                   .arg(tables.at(i).table)
+                                   .arg(stored.at(i).rows.size())
+                                   .arg(tables.at(i).rows.size());
+        if (differences.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("rows of the new employee: %1").arg(differences.join(QStringLiteral(", ")))));
+        return false;
+    }
 };
 
 const NewEmployeeRows &newEmployeeRows()
@@ -224,19 +331,9 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before.value(it.key()) != it.value())
                 rows.counters << it.key();
-        const QSqlRecord staff = d.rowsOf(QStringLiteral("Staff"), QStringLiteral("Code"), staffCode).value(0);
-        const qint64 contact = staff.value(QStringLiteral("ContactCode")).toLongLong();
-        const QSqlRecord contactRow = d.rowsOf(QStringLiteral("Contact"), QStringLiteral("Code"), contact).value(0);
-        rows.tables = {
-            {QStringLiteral("Contact"), {contactRow}},
-            {QStringLiteral("Address"), d.rowsOf(QStringLiteral("Address"), QStringLiteral("Code"),
-                                                 contactRow.value(QStringLiteral("AddressCode")).toLongLong())},
-            {QStringLiteral("Phone"), d.rowsOf(QStringLiteral("Phone"), QStringLiteral("Code"),
-                                               contactRow.value(QStringLiteral("PhoneCode")).toLongLong())},
-            {QStringLiteral("LeaveAccrual"), d.rowsOf(QStringLiteral("LeaveAccrual"), QStringLiteral("StaffCode"), staffCode)},
-            {QStringLiteral("Staff"), {staff}},
-        };
-        rows.accrualsPerEmployee = rows.tables.at(3).rows.size();
+        rows.tables = NewEmployeeRows::storedFor(d, staffCode);
+        if (rows.tables.first().rows.isEmpty())
+            qFatal("new employee: staff row %lld or its contact is not stored", staffCode);
         QStringList summary;
         for (const NewEmployeeRows::TableRows &table : std::as_const(rows.tables))
             summary << QStringLiteral("%1 %2").arg(table.table).arg(table.rows.size());
@@ -261,8 +358,11 @@
         last = code;
         state.PauseTiming();
         d.window.calls.clear();
+        if (!newEmployeeRows().matches(state, d, code))
+            break;
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(newEmployeeRows().total());
 }
 BENCHMARK(BM_NewEmployee)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -286,16 +386,17 @@
                                            {QStringLiteral("PhoneCode"), QStringLiteral("Phone")},
                                            {QStringLiteral("ContactCode"), QStringLiteral("Contact")},
                                            {QStringLiteral("StaffCode"), QStringLiteral("Staff")}};
-        connection.transaction();
+        RawUnit unit(connection, state);
+        bool written = unit.isOpen(); // false from the first failure on: nothing more is run
         QSqlQuery counter(connection);
         counter.prepare(QStringLiteral("UPDATE %1 SET \"ParameterNumber1\" = \"ParameterNumber1\" + 1 WHERE \"Code\" = ?")
                             .arg(qualified(d.home(QStringLiteral("TableCode")), QStringLiteral("TableCode"))));
         for (qint64 code : captured.counters) {
             counter.addBindValue(code);
-            run(counter, state);
+            written = written && run(counter, state);
         }
         for (const NewEmployeeRows::TableRows &table : captured.tables) {
-            if (table.rows.isEmpty())
+            if (!written || table.rows.isEmpty())
                 continue;
             const QSqlRecord &first = table.rows.first();
             QStringList columns, marks;
@@ -317,14 +418,21 @@
                     else
                         insert.addBindValue(row.value(c));
                 }
-                if (!run(insert, state))
+                written = run(insert, state);
+                if (!written)
                     break;
                 if (!keys.contains(table.table))
                     ++own; // the accrual rows each take a key of their own
             }
         }
-        connection.commit();
-    }
+        if (!written || !unit.commit())
+            break;
+        state.PauseTiming();
+        if (!captured.matches(state, d, keys.value(QStringLiteral("Staff"))))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(captured.total());
 }
 BENCHMARK(BM_RawNewEmployee)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -344,9 +452,29 @@
     phones.post();
 }
 
-QString storedBusinessPhone(Data &d, qint64 staff)
-{
-    return d.rowsOf(QStringLiteral("Staff"), QStringLiteral("Code"), staff).value(0).value(QStringLiteral("PhoneBusiness")).toString();
+// A number that no earlier pass wrote, so that the rows that have it were reached by this one.
+QString nextNumber(const QString &exchange)
+{
+    static int round = 0;
+    return QStringLiteral("%1 %2").arg(exchange).arg(++round, 4, 10, QLatin1Char('0'));
+}
+
+// Counts the business phone rows and the staff rows that have the number after a pass, and
+// reports them; the benchmark is skipped when one of the 2,000 employees was not reached.
+bool phoneReached(benchmark::State &state, const Data &d, const QString &number)
+{
+    const Data::Reach phones = d.reachOf(QStringLiteral("Phone"), QStringLiteral("Number"), FirstPhoneSet, number,
+                                         QStringLiteral("\"Type\" = %1").arg(Business));
+    const Data::Reach staff = d.reachOf(QStringLiteral("Staff"), QStringLiteral("PhoneBusiness"), FirstStaff, number);
+    state.counters["phones"] = double(phones.all);
+    state.counters["staff"] = double(staff.all);
+    if (phones.made >= Employees && staff.made >= Employees)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the number reached %1 phone rows and %2 staff rows of %3 employees")
+                                       .arg(phones.made)
+                                       .arg(staff.made)
+                                       .arg(Employees)));
+    return false;
 }
 
 // Arg 0: Acme's phone with the option of copying it to every contact of the company (bioAddress
@@ -357,20 +485,21 @@
     Data &d = data();
     const bool location = state.range(0) == 1;
     OptionValues::setInteger(d.fixture->options(), QStringLiteral("bioAddress"), location ? 2 : 1);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = QStringLiteral("9555 %1").arg(++round + (location ? 5000 : 0), 4, 10, QLatin1Char('0'));
+        const QString number = nextNumber(QStringLiteral("9555"));
         changeSwitchboard(d, number);
         state.ResumeTiming();
         const bool passed = d.custom->AssociatedPhoneAddress(QStringLiteral("Phone"),
                                                             location ? QStringLiteral("Location") : QStringLiteral("Company"),
                                                             location ? HrFixture::HeadOffice : HrFixture::Acme);
         state.PauseTiming();
-        if (!passed || !d.m.errors().isEmpty())
+        if (!passed || !d.m.errors().isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the pass failed: %1").arg(d.m.errors().join(u'\n'))));
-        else if (!storedBusinessPhone(d, FirstStaff + Employees - 1).contains(number))
-            state.SkipWithError("the employees were not reached");
+            break;
+        }
+        if (!phoneReached(state, d, number))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(location ? "Head Office, bioAddress 2" : "Acme, bioAddress 1");
@@ -388,18 +517,18 @@
     const QString holdings = qualified(d.home(QStringLiteral("PositionStaff")), QStringLiteral("PositionStaff"));
     const QString positions = qualified(d.home(QStringLiteral("Position")), QStringLiteral("Position"));
     const QString staff = qualified(d.home(QStringLiteral("Staff")), QStringLiteral("Staff"));
-    int round = 0;
     for (auto _ : state) {
-        const QString number = QStringLiteral("9666 %1").arg(++round, 4, 10, QLatin1Char('0'));
+        const QString number = nextNumber(QStringLiteral("9666"));
         const QString flat = QStringLiteral("(03) ") + number;
-        connection.transaction();
+        RawUnit unit(connection, state);
+        bool written = unit.isOpen(); // false from the first failure on: nothing more is run
         QSqlQuery places(connection);
         places.prepare(QStringLiteral("UPDATE %1 SET \"PhoneSwitch\" = ? WHERE \"Code\" IN (?, ?, ?)")
                            .arg(qualified(d.home(QStringLiteral("Location")), QStringLiteral("Location"))));
         for (const QVariant &value : {QVariant(flat), QVariant(HrFixture::HeadOffice), QVariant(HrFixture::Factory),
                                       QVariant(HrFixture::AssemblyLine)})
             places.addBindValue(value);
-        run(places, state);
+        written = written && run(places, state);
         QSqlQuery select(connection);
         if (location)
             select.prepare(QStringLiteral("SELECT c.\"Code\", c.\"PhoneCode\", s.\"Code\" FROM %1 h JOIN %2 p ON p.\"Code\" = h.\"PositionCode\" "
@@ -415,28 +544,33 @@
                 select.addBindValue(code);
         else
             select.addBindValue(HrFixture::Acme);
-        run(select, state);
+        written = written && run(select, state);
         QSqlQuery phone(connection);
         phone.prepare(QStringLiteral("UPDATE %1 SET \"CountryCode\" = ?, \"AreaCode\" = ?, \"Number\" = ?, \"PhoneMemo\" = ? "
                                      "WHERE \"Code\" = ? AND \"Type\" = ?")
                           .arg(qualified(d.home(QStringLiteral("Phone")), QStringLiteral("Phone"))));
         QSqlQuery employee(connection);
         employee.prepare(QStringLiteral("UPDATE %1 SET \"PhoneBusiness\" = ? WHERE \"Code\" = ?").arg(staff));
-        while (select.next()) {
+        while (written && select.next()) {
             phone.addBindValue(QString());
             phone.addBindValue(QStringLiteral("3"));
             phone.addBindValue(number);
             phone.addBindValue(flat);
             phone.addBindValue(select.value(1));
             phone.addBindValue(Business);
-            run(phone, state);
-            if (select.isNull(2))
+            written = run(phone, state);
+            if (!written || select.isNull(2))
                 continue;
             employee.addBindValue(flat);
             employee.addBindValue(select.value(2));
-            run(employee, state);
+            written = run(employee, state);
         }
-        connection.commit();
+        if (!written || !unit.commit())
+            break;
+        state.PauseTiming();
+        if (!phoneReached(state, d, number))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RawPhoneToEmployees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
